When a network's parts get their styles, a part without a size filter is matched to a style by the name it remembers, and the spelling must agree exactly. A part that remembers "STORM PIPE" gets the default style and a warning even if the drawing has a style called "Storm Pipe". Please let such a name find its style regardless of letter case. An exact match must still win, and where several styles differ only in case, none should be guessed. Unresolved names that differ only in case should give one warning, in the spelling met first.

The comment above resolvePartStyles gives the order of decisions: a part's size filter comes first, and without a filter the text from getRuleMessage is looked up as a style name. That text is copied into remembered and passed to find on a plain std::map keyed by std::wstring. Such a map compares keys character by character, so "Storm Pipe" and "STORM PIPE" are two unrelated keys.

When the lookup misses, the code calls standard(), which by the same comment tries the default style, and resolved stays false. The part therefore probably ends up with the default style although the style it remembers is in the drawing, and its name is reported on top. For the user that is both a wrong appearance and a misleading warning.

Spellings can drift most easily when parts move between drawings, because the name is remembered as text while the style belongs to the drawing. The network copy calls resolvePartStyles(true) for the parts it has collected, so it takes this same lookup. I infer that this is where differences in case turn up most, but the weakness is in the lookup itself and applies to any caller.

The first rule I want to keep is that an exact match wins. A drawing may contain both "Storm" and "STORM", and a part that remembers "STORM" has to keep getting exactly that style. So I do not replace the comparison of the existing maps with one that ignores case. That would merge the two styles into one entry and silently change which style some parts receive.

Instead, a small class, StyleNames, holds the exact map and beside it a second map keyed by the lower-case form of each name. Its find tries the exact map first and goes to the second map only after a miss. A name that is found today is therefore found in the same way afterwards, with the same id, and only names that miss today can behave differently.

The second map needs a rule for collisions. If "Storm" and "STORM" both exist and a part remembers "storm", either choice would be a guess that depends on the order of the map. I set the entry to a null pointer as soon as a second style arrives under the same lower-case name, and find then answers null. The part goes through standard() and is reported, which is what happens to it today. A third spelling finds the entry already present and writes null again, so the number of clashing styles does not matter.

I let find return a pointer to the id and not the id itself. With an id as the result, a null id would have to stand for "not found", and a style entry that happened to hold a null id would then take the other branch. With a pointer, the condition in the loop still means that the name has an entry, and setStyleId still receives whatever that entry holds. The pointers in the second map refer to elements of the first, which stay in place as long as the map lives. A copy of the object would keep pointing into the original, however, so copying is deleted, as it already is for CreationState.

Scanning all styles with a comparison that ignores case after each miss would avoid the second map. The existing comment, however, says that the maps are built once so that each part costs a lookup and not a pass over the drawing's styles. A scan would give that up for exactly the parts that miss. Building the second map costs one pass per style kind before the loop, and a part then needs at most two lookups.

The reporting has the same blindness to case. unresolved is a vector searched with std::find, so two parts that remember "Old Style" and "OLD STYLE" put two entries in it and produce two messages. Once the lookup treats these as one name, two warnings would contradict it. UnresolvedNames therefore remembers the lower-case forms in a set and adds a name to its list only when its form is new. The list keeps the original text in the order first met, so the message shows the spelling of the first part and not a lower-case version of it.

Take a drawing whose only pipe style is "Storm Pipe" and a pipe without a filter that remembers "STORM PIPE". Under the present lines styles.find answers end(), standard() runs, resolved is false and "STORM PIPE" is put in unresolved. Under the new lines the exact lookup misses too, but the lower-case form "storm pipe" leads to the style. setStyleId is called with its id, and if that answers eOk, resolved is true and nothing is reported.

Now take a drawing without a matching style and three parts that remember "Old Style", "OLD STYLE" and "Old Style". The present code keeps "Old Style" and "OLD STYLE" and so gives two messages. The new code keeps only "Old Style" and gives one. Parts that remember the same spelling already share a message, and that does not change.

The lower-case form comes from std::towlower, applied to each character. It covers the unaccented Latin letters everywhere, but for other letters it follows the locale of the process. In a plain "C" locale, "É" and "é" may therefore remain different. In that case the name simply misses as it does today, so the worst outcome is the present behaviour and never a wrong style. An empty remembered name has an empty lower-case form and so matches only a style whose name is empty, just as before.

Pipes and structures keep separate StyleNames objects, chosen by isPipe as the maps are now, so a pipe cannot pick up a structure style whose name differs only in case. The list of unresolved names is shared by both kinds today, and I leave that as it is. The comment above the function has to mention the new matching, and so does the one about building the maps, since a part may now need a second lookup. The signature of resolvePartStyles stays, so its callers need no change.

A test should give a part without a filter a remembered name that differs from an existing style only in case, then check that the part has that style and that no warning was made. A second case should have both "Storm" and "STORM" in the drawing and show that each exact spelling gets its own style, while "storm" is reported and matched to neither. A third should use two missing names that differ only in case and expect one report in the first spelling. It is worth running the first case for a pipe and for a structure, because the choice between the two sets of styles lies in the line that changes.

@@ -3,8 +3,11 @@
 // Defined with the parts lists: resolving the parts' styles goes through their parts-list
 // size filters.
 #include <algorithm>
+#include <cwctype>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ev/EvOpenScope.h"
@@ -74,6 +77,58 @@
   CreationState& operator=(const CreationState&) = delete;
 };
 
+// The name with its letters in lower case, so that spellings differing only in case compare equal.
+// For comparing only: a name shown to the user keeps the spelling it came with.
+std::wstring foldedName(const std::wstring& name) {
+  std::wstring folded = name;
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](wchar_t letter) {
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+  });
+  return folded;
+}
+
+// The drawing's styles of one kind, found by name. The exact spelling is tried first, and only a
+// name that misses is looked up again without regard to case. Copying is deleted because the
+// folded map points into the exact one.
+class StyleNames {
+public:
+  explicit StyleNames(std::map<std::wstring, OxDbObjectId> styles) : m_exact(std::move(styles)) {
+    for (const auto& [name, id] : m_exact) {
+      const auto [entry, added] = m_folded.emplace(foldedName(name), &id);
+      // Several styles differ only in case: the null entry keeps find from guessing among them.
+      if (!added) entry->second = nullptr;
+    }
+  }
+  StyleNames(const StyleNames&) = delete;
+  StyleNames& operator=(const StyleNames&) = delete;
+
+  // Null when no style has the name, or when only the case would tell several styles apart and
+  // none of them is spelled exactly like it.
+  const OxDbObjectId* find(const std::wstring& name) const {
+    if (const auto exact = m_exact.find(name); exact != m_exact.end()) return &exact->second;
+    const auto folded = m_folded.find(foldedName(name));
+    return folded != m_folded.end() ? folded->second : nullptr;
+  }
+
+private:
+  std::map<std::wstring, OxDbObjectId> m_exact;
+  std::map<std::wstring, const OxDbObjectId*> m_folded;
+};
+
+// The style names to report, in the order first met. Names differing only in case count as one and
+// keep the first spelling.
+class UnresolvedNames {
+public:
+  void add(const std::wstring& name) {
+    if (m_folded.insert(foldedName(name)).second) m_names.push_back(name);
+  }
+  const std::vector<std::wstring>& names() const { return m_names; }
+
+private:
+  std::set<std::wstring> m_folded;
+  std::vector<std::wstring> m_names;
+};
+
 // The base layer, modifier kind and modifier text of the template entries, as stored.
 constexpr std::uint32_t kEntryIds[][2] = {
     {Attr::kPipeLayer, 0},
@@ -263,8 +318,8 @@
 
 // Gives parts their styles, either just the collected ones or all pipes and structures of the
 // network. A part's size filter decides first; without a filter the text from getRuleMessage is
-// looked up as a style name. Where neither yields a style, the default style is tried, and the
-// remembered name is reported after the loop.
+// looked up as a style name, first as it is spelled and then without regard to case. Where neither
+// yields a style, the default style is tried, and the remembered name is reported after the loop.
 Oxad::ErrorStatus PnDbNetwork::resolvePartStyles(bool collectedOnly) {
   return layOut([&](PnImpNetwork& imp) {
     std::vector<OxDbObjectId> parts;
@@ -276,16 +331,15 @@
       parts.insert(parts.end(), structures.begin(), structures.end());
     }
     OxDbDatabase* db = database();
-    // Both name maps are built once before the loop, so each part costs a lookup instead of a pass
-    // over the drawing's styles.
-    const std::map<std::wstring, OxDbObjectId> structureStyles =
-        PnNetworkLayout::objectsByName(db, oxrxFindOxRxClass(L"PnDbStructureStyle"));
-    const std::map<std::wstring, OxDbObjectId> pipeStyles = PnNetworkLayout::objectsByName(db, oxrxFindOxRxClass(L"PnDbPipeStyle"));
+    // The names of both kinds are gathered once before the loop, so each part costs at most two
+    // lookups instead of a pass over the drawing's styles.
+    const StyleNames structureStyles(PnNetworkLayout::objectsByName(db, oxrxFindOxRxClass(L"PnDbStructureStyle")));
+    const StyleNames pipeStyles(PnNetworkLayout::objectsByName(db, oxrxFindOxRxClass(L"PnDbPipeStyle")));
     std::set<OxDbObjectId> prior;
     // Parts listed in priorPartByGuid are left out below and keep the style they have.
     for (const auto& [guid, id] : imp.workingMaps().priorPartByGuid) prior.insert(id);
     const PnPartsListSlots& slots = pnPartsListSlots();
-    std::vector<std::wstring> unresolved;
+    UnresolvedNames unresolved;
     for (const OxDbObjectId& partId : parts) {
       if (prior.count(partId) != 0) continue;
       const PnLayoutOpen<PnDbNetworkPart> part(partId, OxDb::kForWrite);
@@ -319,20 +373,18 @@
           }
         }
       } else {
-        const std::map<std::wstring, OxDbObjectId>& styles = isPipe ? pipeStyles : structureStyles;
-        const auto found = styles.find(remembered);
-        if (found != styles.end()) {
-          resolved = part->setStyleId(found->second) == Oxad::eOk;
+        const StyleNames& styles = isPipe ? pipeStyles : structureStyles;
+        if (const OxDbObjectId* found = styles.find(remembered); found != nullptr) {
+          resolved = part->setStyleId(*found) == Oxad::eOk;
         } else {
           standard();
         }
       }
       // Names are kept once, in the order first met: five parts remembering the same missing style
-      // give one message, not five.
-      if (!resolved && std::find(unresolved.begin(), unresolved.end(), remembered) == unresolved.end())
-        unresolved.push_back(remembered);
-    }
-    for (const std::wstring& name : unresolved) {
+      // give one message, not five, even where they spell it in different case.
+      if (!resolved) unresolved.add(remembered);
+    }
+    for (const std::wstring& name : unresolved.names()) {
       std::wstring message = loadModuleString(kUnresolvedStyleMessage).c_str();
       // Replaces the first %s, two characters, by the name. A text without %s is reported as it
       // stands.
